On a large board one raster pixel covers many units, and PlaneRaster whitens a pixel only when its centre is covered. A track or thermal spoke narrower than about one and a half pixels can therefore break into separate pixels or vanish, so IslandAt reports copper as separate although the stroke joins it. Such tracks, and such spokes that were not trimmed, should render as one unbroken 4-connected line from end to end wherever they lie on the raster. Wider strokes and trimmed spokes should keep their present pixels. The connection test relies on these islands.

The raster is 2000 pixels across the longer board side, so scale_ shrinks as the board grows. Fill whitens the pixels whose centres lie between two crossings, which is a fair picture of anything a few pixels wide. A stroke narrower than the pixel grid has no such guarantee, because it can pass between centres. The constructor already acknowledges this for copper by whitening the pixel of the reference point, but that secures a single pixel and not the length of a track. Spokes do not even get that pixel.

This matters because the net tracer asks for the island at an element's reference point. If a thin track bridges two parts of the plane, or a thermal pad hangs on thin spokes, the raster can show separate islands where the copper is continuous. The connection test then probably treats joined copper as open.

Take a board 50000 units wide and 30000 high. scale_ is 0.04, so a pixel is 25 units. A track of width 20 from (1010, -1000) to (9010, -1000) covers y from -990 to -1010. The nearest row centre lines are at -987.5 and -1012.5, so no row sees a crossing from it and Fill paints nothing. Only the reference point's pixel turns white. With the centre line traced, the track is 0.8 pixels wide and counts as thin. Its centre line runs at row 40 from x 40.4 to 360.4, so columns 40 to 360 of that row become white in one piece.

A diagonal stroke fails in a different way. On the same board, a spoke of width 20 whose centre line starts at (1012.5, -1012.5) and descends at 45 degrees passes exactly through pixel centres. Those pixels are white today, but the centres beside the diagonal are about 0.71 pixels from the line, while the stroke reaches only 0.4. The result is a chain of pixels that touch at corners, and under 4-connected labelling each one is an island of its own. With the trace, row 40 spans columns 40 and 41 and row 41 starts at column 41, so the two rows share a column.

The limit for thin follows from that geometry. Pixel centres inside a straight strip are 4-connected in any direction once the strip is at least the square root of two pixels wide, with 45 degrees as the worst case. I use 1.5 to leave some room for outline vertices being rounded to whole units. A wider stroke is already continuous along its length, so it goes through Fill alone and keeps its pixels.

I considered widening the spans in Fill so that each pair of crossings yields at least one pixel. That would not help the horizontal track above, which produces no crossings at all, and it would also affect the black cuts, because Fill draws those too. Tracing whole outlines would thicken every piece of copper by up to a pixel. The centre line is the smallest addition that guarantees continuity, and both kinds of stroke carry it already: a track in Points, and a spoke in end and centre.

The walk works row by row and reuses Span. For each row it takes the x range of the segment inside that row and whitens the columns from the lowest to the highest. Two neighbouring rows compute the x at their common border from the same expression, or use the end point itself, so they share a column. Rows are limited by RowAt before the loop, and columns get the same clamp that Fill applies, now in one helper. A segment with an end far outside the raster therefore costs at most 2000 rows. Coordinates that are not finite are skipped, because converting them to a row number would be undefined.

Trimmed spokes need care. Their centre line still runs through the cuts of other elements, so tracing it would put back exactly the bridge that trimming took away. They are rendered from their trimmed copper alone, as today. A width of zero or less is not thin either, so a stroke without width gains no pixels from the trace.

There is a cost in precision. A traced pixel can reach almost one pixel beyond the centre line, so a thin track whose clearance is itself only about a pixel may now touch the plane in the raster. The reference pixel already carries that risk at one spot. With the default clearance of 40 units and 25-unit pixels, the track in my example still keeps black pixels on both sides.

A test should use a board of that size with the plane split by a cut. It should check that a track of width 20 lying between two row centres gives the same island at both ends, and that a thermal pad on thin diagonal spokes shares the plane's island. It should also check that a thin trimmed spoke does not join the foreign track, and that a track of width 40, which is 1.6 pixels, keeps its pixels.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "geometry/pad_geometry.h"
 
@@ -14,6 +15,39 @@
 // A row number limited to the raster (element coordinates may lie far off).
 int RowAt(double row) {
   return static_cast<int>(std::clamp(row, 0.0, double{PlaneRaster::kSize}));
+}
+
+// The same for a column; one beyond either side stands for outside.
+int ColumnAt(double column) {
+  return static_cast<int>(std::clamp(column, -1.0, double{PlaneRaster::kSize + 1}));
+}
+
+// Pixel centres inside a strip are 4-connected in every direction once it is
+// sqrt(2) pixels wide; the rest allows for outlines rounded to whole units.
+constexpr double kThinPixels = 1.5;
+
+// Whether a stroke of this width in pixels may come out of Fill with gaps.
+bool IsThin(double pixels) { return pixels > 0 && pixels < kThinPixels; }
+
+// Calls mark(row, x0, x1), x1 exclusive, for the pixels the segment a-b
+// (pixel coordinates, y down) passes through. Neighbouring rows share the
+// column where the segment crosses between them: the pixels are 4-connected.
+template <typename Mark>
+void WalkSegment(double ax, double ay, double bx, double by, const Mark& mark) {
+  if (!std::isfinite(ax + ay + bx + by)) return;  // damaged coordinates
+  if (ay > by) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  const double slope = by > ay ? (bx - ax) / (by - ay) : 0.0;
+  const int rowEnd = RowAt(std::floor(by) + 1);
+  for (int row = RowAt(std::floor(ay)); row < rowEnd; ++row) {
+    // Where the segment enters and leaves the row.
+    const double in = row > ay ? ax + (row - ay) * slope : ax;
+    const double out = row + 1 < by ? ax + (row + 1 - ay) * slope : bx;
+    mark(row, ColumnAt(std::floor(std::min(in, out))),
+         ColumnAt(std::floor(std::max(in, out))) + 1);
+  }
 }
 
 // Union-find over run labels, path halving.
@@ -32,11 +66,24 @@
     : bits_(static_cast<std::size_t>(kWords) * kSize, 0) {
   const double extent = std::max(board.BoardWidth, board.BoardHeight);
   scale_ = extent > 0 ? kSize / extent : 1.0;
+  // Whitens the pixels under a centre line, which keeps a thin stroke whole.
+  const auto trace = [this](FloatPoint a, FloatPoint b) {
+    WalkSegment(a.x * scale_, -a.y * scale_, b.x * scale_, -b.y * scale_,
+                [this](int row, int x0, int x1) { Span(row, x0, x1, true); });
+  };
   Fill(Area::Rectangle(shape.BoardArea()), true);
   for (const PlaneCut& cut : shape.Cuts()) Fill(PlaneCutArea(elements[cut.element], board), false);
-  for (const PlaneSpoke& spoke : shape.Spokes()) Fill(SpokeCopper(spoke), true);
+  for (const PlaneSpoke& spoke : shape.Spokes()) {
+    Fill(SpokeCopper(spoke), true);
+    // The centre line of a trimmed spoke runs through the cuts that trim it.
+    if (!spoke.Trimmed() && IsThin(spoke.width * scale_)) trace(spoke.end, spoke.centre);
+  }
   for (const std::size_t i : shape.Copper()) {
     Fill(copper(i), true);
+    const TObjekt& e = elements[i];
+    if (e.Is(ElementKind::Track) && IsThin(e.Width * scale_)) {
+      for (std::size_t k = 1; k < e.Points.size(); ++k) trace(e.Points[k - 1], e.Points[k]);
+    }
     // Copper thinner than a pixel still holds the pixel of its reference
     // point, where the connection test looks it up.
     int x = 0;
@@ -118,8 +165,7 @@
     // Pixels whose centres lie in [x_k, x_k+1).
     const double x0 = std::ceil(crossings_[k].x - 0.5);
     const double x1 = std::ceil(crossings_[k + 1].x - 0.5);
-    Span(crossings_[k].row, static_cast<int>(std::clamp(x0, -1.0, double{kSize + 1})),
-         static_cast<int>(std::clamp(x1, -1.0, double{kSize + 1})), white);
+    Span(crossings_[k].row, ColumnAt(x0), ColumnAt(x1), white);
   }
 }
 
